Several attack tests for fald can pass even when the defence they name is not working. A token is expected to be evicted without ever being shown to work, and a 400 only has to announce that the connection closes. An extra allowed host could switch the Host check off unnoticed. A time-out may fire at once, and slow, silent or flooding clients are never shown to be connected when it matters. These tests should fail in such situations, so that a pass says something about the daemon. No existing check may be loosened.

The tests concerned share one weakness: they assert the outcome of an attack, but not the condition that gives the outcome its meaning. When a client is missing or a refusal comes for the wrong reason, the assertion still holds. I want each of these tests to establish its own premise, using only the calls and fixture helpers the file already relies on.

The session test is the clearest case. It logs in as user, keeps the token in first, logs in kMaxSessionsPerUser + 4 more times and then expects 401 for first. Nothing shows that first was ever accepted. If the server handed out tokens that it never honoured, the final 401 would look exactly the same. The further tokens are thrown away after the check that they are not empty, so the test also cannot tell an eviction of the oldest session from a loss of every session of that user.

The header of FaldSessions sets kMaxSessionsPerUser to 16 and says that the least recently used session goes first. That makes the result exact. There are 21 sessions for the user in total, 16 stay, and the five that go are first and the first four of the further ones. Suppose a server dropped all of a user's sessions on reaching the cap. The present lines see the admin at 200 and first at 401, and they pass. With the further tokens kept in later and each one tried, a token at index 4 or above that answers 401 contradicts the expectation and fails.

I compare those statuses against 401 and do not demand 200. What the user role may read on /wifi/0/ssid is a separate matter, and 401 is the status this test already uses for a session that is gone. I also require a status above 0, because 0 means that no answer came and must not count as a session that survived. Trying first early does refresh its last use, but every further login happens later, so first remains the oldest.

In the framing test, a 400 only has to carry the text Connection: close. A server that writes the header and then keeps reading would satisfy this, although the reason for closing is that the start of the next request is unknown. A second receive with untilReply set to false waits for the peer to close. I expect it to bring nothing and to return in under 1500 ms, while its own limit is 2000 ms. On a connection that stays open, the present check passes, whereas the new one runs to the 2000 ms limit and fails.

The same test restarts the server with gateway.lan allowed and checks only that this name gets 200. A server that stops checking Host as soon as allowHosts is not empty would pass. I keep that request and add two more on the same server: 127.0.0.1 must still get 200 and rebind.example must still get 421. This follows from how the option is described, since its values are accepted besides the loopback names.

The limit test has a gap in time. For the kept-alive connection it checks that the close comes in less than 3500 ms, but it sets no lower bound. If the daemon closed the connection straight after the first answer, the second receive would return an empty string at once. The elapsed time would be close to 0 ms, the status of the empty string would be 0, and both checks would pass without any idle time-out being involved. A 408 sent immediately would be accepted in the same way.

A lower bound closes that gap. I use 250 ms for the cases that expect 408 or a silent close, which is half of the shortest time-out in the table, 0.5 s. One bound for all of them is simpler than an additional column in the table. The clock starts just after the attack has been sent, so the daemon may begin counting slightly earlier, and a bound equal to the full time-out could fail on a busy machine for no good reason.

The cases that hold connections have another gap. They expect 503 for the newcomer, but never look at the connections in held. If the daemon refused those as well, the result for the newcomer would be the same. Sending a complete request on each held connection before held.clear() and expecting 200 shows that they really occupied the places and that only the newcomer was refused. In the cases that hold nothing, the loop simply has no iterations.

In the slow-client test, the evidence that the clients are there is a successful send, and a send on loopback can succeed even when the server is about to drop the connection. If the server had closed them all, the normal request would be fast and the test would pass without any slow client. After the timing check I therefore finish each head. The connections stop after the letters Ho, so sending the rest of the Host line and a blank line makes a valid request, which must get 200. Because this happens after the measurement, it cannot affect the 2000 ms bound. It does rely on the header time-out not having run out; its default is 10 seconds, which should leave ample room.

The IPv6 test sends SIGTERM directly after the last silent client has sent its line. At that moment some of those connections may still be waiting in the listen queue, so the stop may not have to deal with them at all. Sleeping would only make that less likely. A request on a new client, opened after the silent ones, gives an ordering instead: connections are taken from the queue in order, so an answer to the later one means that the earlier ones have been accepted. I use a separate httplib::Client so that the request cannot travel over an older connection.

The flood test has its sockets as locals of the flooding threads. Every socket is therefore closed by the time the threads are joined, and only then is the resident memory read. A daemon that buffered every header line until its peer left could have given the memory back by then. The result of the first send is also ignored, so a flooder that never connected goes unnoticed.

I let the test own the four connections and send all the request heads before any thread starts. Then a failing ASSERT_TRUE cannot leave the function while a thread is still joinable. Each thread captures a reference to its own FaldSocket, which is safe because floods holds unique pointers and is not changed once the threads run. The connections now remain open on the client side while the memory is read, and the 64 MiB bound is unchanged. I considered asserting that each flooder is cut off, but a daemon may legitimately read and discard the rest, so I leave that out.

Every expectation that exists today stays at least as strict, and nothing outside these tests has to change. The cost is a little running time, mostly short requests on loopback. The lower bound on the time-outs adds no waiting, because it only looks at time that has already passed. The expectation that deserves the most attention in review is the 200 on the held connections, because it states that a limit of 3 admits three connections, which the option descriptions imply.

@@ -96,12 +96,25 @@
 {
     std::string first = login("user", "user");
     ASSERT_FALSE(first.empty());
+    // The token must be accepted before the further logins, or the 401 after them would say nothing
+    // about eviction.
+    EXPECT_NE(call("GET", kApi + "/wifi/0/ssid", nullptr, first).status, 401) << "a fresh session is accepted";
     // kMaxSessionsPerUser + 4 further logins for one user each still succeed, so the per-user cap
     // makes room by dropping that user's older sessions rather than refusing new ones.
-    for (size_t i = 0; i < FaldSessions::kMaxSessionsPerUser + 4; ++i)
-        ASSERT_FALSE(login("user", "user").empty()) << i;
+    std::vector<std::string> later;
+    for (size_t i = 0; i < FaldSessions::kMaxSessionsPerUser + 4; ++i) {
+        later.push_back(login("user", "user"));
+        ASSERT_FALSE(later.back().empty()) << i;
+    }
     EXPECT_EQ(call("GET", kApi + "/gateway/about", nullptr, token_).status, 200) << "the admin's session stays";
     EXPECT_EQ(call("GET", kApi + "/wifi/0/ssid", nullptr, first).status, 401) << "the user's oldest went";
+    // Of the further sessions the first four went as well, and the newest kMaxSessionsPerUser stay:
+    // the cap ends the oldest sessions, not all of them.
+    for (size_t i = 0; i < later.size(); ++i) {
+        int status = call("GET", kApi + "/wifi/0/ssid", nullptr, later[i]).status;
+        EXPECT_GT(status, 0) << i;
+        EXPECT_EQ(status == 401, i < 4) << i << ": " << status;
+    }
 }
 
 TEST_F(FaldTest, HostileFramingAndForeignHostsAreRefused)
@@ -137,6 +150,12 @@
         // following request would begin cannot be known.
         if (c.status == 400) {
             EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.raw;
+            // The header alone is only a promise. The second read waits for the peer to close, so
+            // returning well before its 2 s limit shows that the connection really ended, and with
+            // no further answer.
+            auto refused = std::chrono::steady_clock::now();
+            EXPECT_EQ(s.receive(2000, false), "") << c.raw;
+            EXPECT_LT(std::chrono::steady_clock::now() - refused, Ms(1500)) << "still open: " << c.raw;
         }
     }
     FaldOptions options;
@@ -144,7 +163,20 @@
     // startServer stops the running server and starts one that accepts gateway.lan, with any port,
     // as a Host besides the loopback names.
     startServer(options);
-    EXPECT_EQ(faldRawStatus(server_->port(), "GET /api/v1 HTTP/1.1\r\nHost: gateway.lan:8080\r\n\r\n"), 200);
+    // Allowing one more name must not switch the check off: the loopback names are still served and
+    // a foreign name is still refused.
+    const struct {
+        std::string host;
+        int status;
+    } hosts[] = {
+        {"gateway.lan:8080", 200},
+        {"127.0.0.1", 200},
+        {"rebind.example", 421},
+    };
+    for (const auto& h : hosts) {
+        std::string raw = "GET /api/v1 HTTP/1.1\r\nHost: " + h.host + "\r\n\r\n";
+        EXPECT_EQ(faldRawStatus(server_->port(), raw), h.status) << h.host;
+    }
 }
 
 // Each limit flag of the daemon, set low on its own, against the attack it stops.
@@ -201,6 +233,19 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(3500)) << "not closed";
         }
         EXPECT_EQ(faldStatusOf(reply), c.status) << reply;
+        // A time-out must also let its time pass: a daemon that gave up at once would send the same
+        // 408, or close the kept-alive connection just as silently. The shortest time-out above is
+        // 0.5 s, and half of it leaves room for scheduling.
+        if (c.status == 408 || c.status == 0) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(250)) << "cut off too early";
+        }
+        // The refusal must fall on the newcomer alone: the held connections are within the limit
+        // and are still answered.
+        for (const auto& kept : held) {
+            ASSERT_TRUE(kept->send(get + "\r\n"));
+            std::string answer = kept->receive(2000);
+            EXPECT_EQ(faldStatusOf(answer), 200) << answer;
+        }
         // Closing the held connections, then waiting 200 ms, frees their slots before the check
         // that a fair client is still served.
         held.clear();
@@ -234,6 +279,13 @@
     EXPECT_EQ(call("GET", kApi + "/gateway/about", nullptr, token_).status, 200);
     // The request must finish within 2 s, so half-sent heads must not each keep a worker busy.
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000)) << "a normal request waited for slow clients";
+    // The slow connections must have been open all along, or there was nothing to wait for: each is
+    // answered once the rest of its head arrives.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i]->send("st: 127.0.0.1\r\n\r\n")) << i;
+        std::string reply = slow[i]->receive(2000);
+        EXPECT_EQ(faldStatusOf(reply), 200) << i << ": " << reply;
+    }
 }
 
 // The in-process server holds the test's root and its port; a damaged document is named.
@@ -296,6 +348,12 @@
         silent.push_back(std::make_unique<FaldSocket>(d.port, true));
         ASSERT_TRUE(silent.back()->send("GET / HTTP/1.1\r\n"));
     }
+    // An answer on a connection opened after the silent ones shows that the daemon has accepted
+    // them, so the signal does not find them still waiting in the listen queue.
+    httplib::Client late("::1", d.port);
+    auto listing = late.Get("/api/v1");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->status, 200);
     kill(d.pid, SIGTERM);
     EXPECT_EQ(d.wait(5000), 0) << "exit status 0 within 5 s";
 }
@@ -304,12 +362,18 @@
 {
     FaldDaemon d;
     ASSERT_TRUE(d.start({"--root", root_ + "/flood", "--listen", "127.0.0.1:0"}, root_ + "/flood.err"));
+    // The test owns the connections, not the threads, so that this side keeps them open until the
+    // memory has been read. All heads are begun before any thread starts, so a failed ASSERT leaves
+    // no thread behind.
+    std::vector<std::unique_ptr<FaldSocket>> floods;
+    for (int c = 0; c < 4; ++c) {
+        floods.push_back(std::make_unique<FaldSocket>(d.port));
+        ASSERT_TRUE(floods.back()->send("GET /api/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << c;
+    }
     std::vector<std::thread> flooders;
     // Four threads, each flooding one connection with header lines that never end the head.
-    for (int c = 0; c < 4; ++c)
-        flooders.emplace_back([&] {
-            FaldSocket s(d.port);
-            s.send("GET /api/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    for (const auto& flood : floods)
+        flooders.emplace_back([&s = *flood] {
             std::string chunk;
             // 5000 lines of 8 bytes make a 40,000-byte chunk. Up to 100 sends give 4,000,000 bytes
             // per thread. The loop stops early once the daemon closes the connection and send
@@ -321,7 +385,9 @@
         });
     for (std::thread& t : flooders)
         t.join();
-    // The daemon's resident memory, read after all flooders finish, must stay under 64 MiB.
+    // The daemon's resident memory, read after all flooders finish, must stay under 64 MiB. Their
+    // connections are still open on this side, so memory that the daemon frees only when a client
+    // leaves is counted.
     long rss = d.rssKiB();
     EXPECT_GT(rss, 0);
     EXPECT_LT(rss, 64 * 1024) << "KiB";
